The layer download tests check the payload, the delivery text and the log, but say little about which files are requested. A fallback that fetched the binary patch twice, or downloaded the full file first, would still pass, and the few checks that a file was not requested use a record that may lag behind the answer. Where a binary patch is in play, the tests should pin the exact requests and their order. They should also cover a working patch while the full file is missing, both ways failing, and redirected files. Wasted downloads cost users bandwidth.

The layer tests judge a fetch by its results: the payload bytes, the delivery text and the lines in `log`. Those results say what the caller receives, but they say almost nothing about the traffic that produced it. The point of a binary patch is to save traffic, so a regression that wastes requests defeats the feature without disturbing any of these results.

The loop over unusable patches shows the gap. For each case it expects one log line with the reason, and a full delivery. Suppose `fetch_layer` downloaded the full file first and then tried the patch, or fetched the patch twice before giving up. The log line and the delivery text could be exactly the same, and the test would pass.

The checks that do look at requests are `EXPECT_FALSE(server.was_requested(...))`. They are negative and they name single files, so they cannot express a count or an order. In the test with the entries `elsewhere`, `broken` and `good`, nothing states that `broken.patch` is requested, let alone that it is requested once and before the full file.

Those negative checks also rest on a weak source. The file server fills the list behind `was_requested` from its logger, which probably runs after the response has been written, so the client may already hold its answer while the list is still behind. `times_asked` is documented as counted before the answer goes out. For an assertion that something did not happen, only the second source is safe, because a late record makes a wrong result look right.

I need an ordered record, and the server's counts cannot provide one. The layer code receives its client as a `Fetcher`, an interface that exists so that a substitute can be used. I therefore put a thin `RecordingFetcher` in the anonymous namespace. It notes each address and forwards the call, with its limit, to a real `HttpsFetcher`. The transfers stay real, and the record is complete as soon as `fetch_layer` returns.

A scripted substitute that returns canned bodies would be simpler to reason about, but it would throw away the reason these tests exist, which is to run against a real HTTP server. Extending the server to keep an ordered list is the other option. It would spread the work to a shared helper, and a redirect would still appear there as several requests instead of the one address that the layer code chose.

`get` is const in the interface, so the recorded list has to be mutable. I expose it through `take_asked`, which returns the addresses noted since the previous call and empties the list. A test that takes the record after every fetch then sees exactly that fetch, and a forgotten one surfaces in the next comparison. I considered clearing the list inside the fixture's `fetch` helper, but that would hide a fetch nobody checked.

With this in place the existing tests become exact. A successful round with `cli.patch` must yield a list holding only the patch's address. Each unusable patch must yield the patch's address followed by `full_url`. The last case of that test, the patch applied against a different installed file, currently checks the log and not the bytes, so I also compare its payload with `new_file` there.

As a concrete example, take the list `elsewhere`, `broken`, `good` with version 1.0.0 installed. Today, if `broken.patch` were fetched twice, the log would still hold its single hash mismatch line, `was_requested` would still be false for the two other patches, and the test would pass. With the record, the result would be three addresses where `broken.url` and `full_url` are expected, and the test would fail. The two negative checks remain as counts of 0 from `times_asked`, so the server still confirms what the recorder says.

The fallback order also needs a test from the other side, where the patch works. I let the full address answer 404 and try four lists: the good entry alone, after an entry for 0.9.0, before a second entry for 1.0.0, and between the two. Each round must succeed with the recorded list equal to `good.url`. Afterwards the server's count is 4 for `cli.patch` and 0 for `tool.patch`, `later.patch` and `absent`. This follows from the documented rule that the first entry for the installed version is the one used.

When both ways fail, the caller should learn why the full download failed, while the patch's fault stays in the log. I give the patch a wrong digest and try three full addresses: a missing file, a server error, and a sound compressed frame of the old file. For the missing file the result is the address followed by `: HTTP 404`; for the old file it is the signed hash mismatch. The third address matters because its transfer and decompression both succeed, and only the digest can refuse it.

Redirects are where the two sources of information differ, so they deserve a case of their own. With the patch behind two redirects, the recorder notes the single redirecting address and the server counts one request for `cli.patch`. Fetching the same specification without an installed file then notes the redirecting full address and counts one request for `new.zst`. If the layer code ever resolved redirects itself or repeated a transfer, one of these figures would change.

I deliberately leave some things unasserted. The recorder forwards the limit but does not check it, because these tests concern which files are requested rather than how large a body may be. I also do not fix the order of the log line relative to the start of the full download, since tying the two together would constrain more than the traffic.

The program itself needs no change, since each expectation follows from the documented contract of `fetch_layer` and of the client, which makes one request per call. The fixture's member changes type, but calls through the helper still work because the parameter is a reference to the interface. I also adjust the comment about the absent full request, so that it explains why a count of 0 can be trusted when it is read straight after the fetch.

@@ -103,6 +103,31 @@
   frame.insert(6, field);
   return frame;
 }
+
+using Addresses = std::vector<std::string>;
+
+// The real client, with a note of every address it is asked for. The server counts requests for
+// each file, but it cannot tell in which order the layer code chose them. Redirects are followed
+// inside the client, so a redirected file is noted once, under the address that was asked for.
+class RecordingFetcher final : public fetch::Fetcher {
+ public:
+  using fetch::Fetcher::get;
+  std::expected<std::string, std::string> get(std::string_view url, uint64_t limit) const override {
+    asked_.emplace_back(url);
+    return client_.get(url, limit);
+  }
+  // The addresses since the last call, in order. Taking them after every fetch keeps the requests
+  // of one fetch apart from those of the next.
+  Addresses take_asked() {
+    Addresses asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+ private:
+  fetch::HttpsFetcher client_;
+  mutable Addresses asked_;  // get is const in the interface
+};
 
 // An installed file, its successor, and the patches and frames made from them by real tools.
 class LayerFiles : public ::testing::Test {
@@ -159,7 +184,7 @@
 
   TempDir dir;
   FileServer server;
-  fetch::HttpsFetcher fetcher;
+  RecordingFetcher fetcher;
   std::string old_file, new_file, other_new, compressed, full_url;
   // Lines pile up over several fetches in one test, so a test that counts them clears this first.
   std::vector<std::string> log;
@@ -350,11 +375,13 @@
     ASSERT_TRUE(payload.has_value()) << name << ": " << payload.error();
     EXPECT_TRUE(payload->bytes == new_file) << name;
     EXPECT_EQ(fetch::delivery_text(payload->delivery), "Patch { bytes: 4242 }");
+    EXPECT_EQ(fetcher.take_asked(), Addresses{s.patches.front().url}) << name;
   }
   EXPECT_TRUE(log.empty());
   // The absence of this request shows that the patch replaced the full download instead of
-  // preceding it.
-  EXPECT_FALSE(server.was_requested("/f/new.zst"));
+  // preceding it. The server counts a request before it answers, so a count read after the fetch
+  // cannot be behind.
+  EXPECT_EQ(server.times_asked("new.zst"), 0);
 }
 
 TEST_F(LayerFiles, UnusablePatchesFallBackToTheFullDownload) {
@@ -406,6 +433,8 @@
               "Full { bytes: " + std::to_string(compressed.size()) + " }");
     ASSERT_EQ(log.size(), 1u) << c.reason;
     EXPECT_EQ(log[0], "patch not used (" + c.reason + "): full download");
+    // One attempt at the patch, then one full download, whatever the stage at which it failed.
+    EXPECT_EQ(fetcher.take_asked(), (Addresses{c.patch.url, full_url})) << c.reason;
   }
 
   // The cli patch against another installed file: it decodes to something else or not at all.
@@ -419,6 +448,86 @@
   EXPECT_TRUE(log[0].starts_with("patch not used (patch did not apply: ") ||
               log[0] == "patch not used (patch output does not match the release hash): full download")
       << log[0];
+  EXPECT_TRUE(payload->bytes == new_file);
+  EXPECT_EQ(fetcher.take_asked(), (Addresses{server.url("/f/cli.patch"), full_url}));
+}
+
+// A patch that applies is the whole update. The address of the full download answers 404 here, so
+// a round succeeds only when the patch is all it needs.
+TEST_F(LayerFiles, AWorkingPatchIsTheOnlyRequest) {
+  manifest::Patch elsewhere = patch_entry("tool.patch", read_text(dir / "tool.patch"), "0.9.0");
+  manifest::Patch good = patch_entry("cli.patch", read_text(dir / "cli.patch"));
+  manifest::Patch later{"1.0.0", server.url("/f/later.patch"), fetch::sha256_hex(""), 1};
+
+  // The first entry for 1.0.0 is used wherever it stands: an entry for another version is passed
+  // over, and a second one for 1.0.0 is not reached.
+  const std::vector<manifest::Patch> lists[] = {
+      {good}, {elsewhere, good}, {good, later}, {elsewhere, good, later}};
+  for (const auto& patches : lists) {
+    auto s = spec(patches);
+    s.url = server.url("/f/absent");
+    auto payload = fetch(s, base());
+    ASSERT_TRUE(payload.has_value()) << payload.error();
+    EXPECT_TRUE(payload->bytes == new_file);
+    EXPECT_TRUE(std::holds_alternative<fetch::PatchDelivery>(payload->delivery));
+    EXPECT_EQ(fetcher.take_asked(), Addresses{good.url});
+  }
+  EXPECT_TRUE(log.empty());
+  // One request for each of the four lists.
+  EXPECT_EQ(server.times_asked("cli.patch"), 4);
+  for (const char* name : {"tool.patch", "later.patch", "absent"})
+    EXPECT_EQ(server.times_asked(name), 0) << name;
+}
+
+// With both ways closed, the caller gets the error of the full download, and the fault of the
+// patch is found in the log.
+TEST_F(LayerFiles, WhenBothWaysFailTheFullDownloadGivesTheError) {
+  manifest::Patch broken = patch_entry("broken.patch", "broken");
+  broken.sha256 = fetch::sha256_hex("not it");
+  // A sound frame of the wrong release: it arrives and decompresses, and the digest alone refuses
+  // it.
+  run_ok({kZstd, "-q", "-f", (dir / "old").string(), "-o", (dir / "old.zst").string()});
+  struct Case {
+    std::string url;
+    std::string error;
+  };
+  const Case cases[] = {
+      {server.url("/f/absent"), server.url("/f/absent") + ": HTTP 404"},
+      {server.url("/status/500"), server.url("/status/500") + ": HTTP 500"},
+      {server.put("old.zst", read_text(dir / "old.zst")), "the download does not match the signed hash"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    auto s = spec({broken});
+    s.url = c.url;
+    auto result = fetch(s, base());
+    ASSERT_FALSE(result.has_value()) << c.url;
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(log, std::vector<std::string>{"patch not used (patch file hash mismatch): full download"});
+    EXPECT_EQ(fetcher.take_asked(), (Addresses{broken.url, c.url}));
+  }
+}
+
+// Files behind redirects: the layer code asks once, and the file itself is sent once.
+TEST_F(LayerFiles, RedirectedFilesAreSentOnce) {
+  manifest::Patch moved = patch_entry("cli.patch", read_text(dir / "cli.patch"));
+  moved.url = server.url("/hop/2/f/cli.patch");
+  auto s = spec({moved});
+  s.url = server.url("/hop/3/f/new.zst");
+
+  auto patched = fetch(s, base());
+  ASSERT_TRUE(patched.has_value()) << patched.error();
+  EXPECT_TRUE(patched->bytes == new_file);
+  EXPECT_EQ(fetcher.take_asked(), Addresses{moved.url});
+  EXPECT_EQ(server.times_asked("cli.patch"), 1);
+  EXPECT_EQ(server.times_asked("new.zst"), 0);
+
+  auto full = fetch(s, std::nullopt);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_TRUE(full->bytes == new_file);
+  EXPECT_EQ(fetcher.take_asked(), Addresses{s.url});
+  EXPECT_EQ(server.times_asked("cli.patch"), 1);
+  EXPECT_EQ(server.times_asked("new.zst"), 1);
 }
 
 TEST_F(LayerFiles, OnlyTheFirstPatchForTheInstalledVersionIsTried) {
@@ -433,8 +542,10 @@
   auto payload = fetch(spec({elsewhere, broken, good}), base());
   ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(log, std::vector<std::string>{"patch not used (patch file hash mismatch): full download"});
-  EXPECT_FALSE(server.was_requested("/f/cli.patch"));
-  EXPECT_FALSE(server.was_requested("/f/tool.patch"));
+  EXPECT_EQ(fetcher.take_asked(), (Addresses{broken.url, full_url}));
+  EXPECT_EQ(server.times_asked("broken.patch"), 1);
+  EXPECT_EQ(server.times_asked("cli.patch"), 0);
+  EXPECT_EQ(server.times_asked("tool.patch"), 0);
 
   // No patch for this version, or no base: straight to the full download, nothing logged.
   log.clear();
@@ -445,9 +556,10 @@
     auto full = fetch(spec({good}), installed);
     ASSERT_TRUE(full.has_value()) << full.error();
     EXPECT_TRUE(std::holds_alternative<fetch::FullDelivery>(full->delivery));
+    EXPECT_EQ(fetcher.take_asked(), Addresses{full_url});
   }
   EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(server.was_requested("/f/cli.patch"));
+  EXPECT_EQ(server.times_asked("cli.patch"), 0);
 }
 
 TEST_F(LayerFiles, FullDownloadsAreProvenOrRefused) {
